Scaling a window also scales the layouts inside any separate window it owns, such as a child dialog. The dialog gets larger margins and spacings without being scaled itself, and they grow a second time when it is. Layout margins and spacings should change only for the window and the controls being scaled with it, including nested layouts, so that child windows keep their own proportions.

`ScalaControlli` gets its layouts from `finestra->findChildren<QLayout*>()`. That search is recursive over the whole QObject tree, and a dialog created with the window as its parent belongs to that tree even though it is a window on its own. Its layouts therefore end up in `spazi`, and `ScalaLayout` is applied to them with the factor of the parent window. The controls come from a different source, the `controlli` list, which probably leaves out child windows; I still have to confirm that. If so, the two collections disagree, and a child dialog gets new margins around controls that have not changed.

Take a window scaled by 2 that owns a hidden dialog whose layout has margins of 10 and a spacing of 6. Today the dialog's margins become 20 and its spacing 12 while only the parent is being scaled. In this program a window is scaled by its own call, so when the dialog is then scaled by 2 as well, it ends with margins of 40 and a spacing of 24. With layouts taken from the window and from `controlli`, the first call leaves 10 and 6 alone, and the dialog's own call gives 20 and 12.

I could keep `findChildren` and discard layouts whose parent widget belongs to another window. That would fix the dialog, but the layouts would still follow a separate rule from the controls. Starting from `controlli` makes one list decide both, so a widget that is left out of the scaling keeps its layout too. This has a consequence beyond dialogs: a layout buried inside a widget that is not collected is no longer scaled either. I accept that, because scaling the gaps between controls that are not scaled individually is the same inconsistency.

`QWidget::layout()` returns only the top layout, whereas `findChildren` also returned the nested ones, so I need a small recursive walk. `RaccogliSpazi` reads a layout and then enters the items that are layouts themselves. An item holding a widget returns null from `layout()`, so the walk stops there, and that widget's own layout is reached through `controlli` if it is there. The same null check covers a window or control without a layout. Reading must still finish before any scaling starts, because a nested layout without a spacing of its own takes its parent's. The walk only fills `spazi`, and the existing `ScalaLayout` loop runs afterwards.

A test should give a window a child dialog with known margins and spacing, scale the window, and check that the dialog's values are unchanged; scaling the dialog afterwards should multiply them exactly once. A second case should put a nested layout inside the window's layout and another layout inside a contained panel, and check that both are still scaled once. The nested one should have no spacing of its own, so that the order of reading is covered as well.

@@ -168,6 +168,19 @@
         s.verticale = f->verticalSpacing();
     }
     return s;
+}
+
+// Reads the spacings of a layout and of the layouts nested in it, the outer one first. It follows
+// the layout's items, not the children of its widget: an item that holds a widget has no layout()
+// of its own, so the walk stays within the one widget the layout belongs to.
+void RaccogliSpazi(QLayout* l, QList<SpaziLayout>& spazi)
+{
+    // A widget without a layout and an item that is not a layout both end here.
+    if (!l)
+        return;
+    spazi << LeggiSpazi(l);
+    for (int i = 0; i < l->count(); ++i)
+        RaccogliSpazi(l->itemAt(i)->layout(), spazi);
 }
 
 void ScalaLayout(const SpaziLayout& s, double fattore)
@@ -327,11 +340,14 @@
             w->setStyle(stile);
         }
     }
-    // findChildren also returns nested layouts, so each layout is read once here and scaled once
-    // below.
+    // The layouts are those of the window and of the collected controls, nested ones included.
+    // findChildren would also return the layouts of child windows (a dialog owned by this one),
+    // which are scaled by their own call and would then be scaled twice. Each layout is read once
+    // here and scaled once below.
     QList<SpaziLayout> spazi;
-    for (QLayout* l : finestra->findChildren<QLayout*>())
-        spazi << LeggiSpazi(l);
+    RaccogliSpazi(finestra->layout(), spazi);
+    for (QWidget* w : std::as_const(controlli))
+        RaccogliSpazi(w->layout(), spazi);
     for (const SpaziLayout& sl : std::as_const(spazi))
         ScalaLayout(sl, fattore);
     // Fonts are applied after the layouts, in collection order, with the window first.
